Copying data in disc order loses read-ahead whenever the reader steps over a few blocks, such as padding between files. It falls back to decoding single blocks, and groups already being decoded are discarded. Let a reader that is already reading ahead keep doing so across a short forward skip, using the work in flight where it covers the landing block. Long jumps, backward jumps and scattered reads should behave as they do today.

The run counter in `block` is strict: a move to any block other than `lastBlock_ + 1` sets `run_` to 0, and `aheadBlock` is only tried once `run_` reaches `kRunBeforeReadAhead`, which is 2. `aheadBlock` is equally strict, because it restarts unless `next_block()` is exactly the block asked for. A reader that passes over two blocks of padding is therefore treated like one that jumped across the image, although the groups being decoded for it probably contain the block it wants.

Suppose the held group ends at block 99, `next_block()` is 100, groups are 32 blocks long, and the reader goes from 99 to 102. Today `run_` drops to 0, so 102 and 103 are read singly. At 104 `run_` is 2 again, but 100 is not 104, so `restart(104)` drops everything in flight. With the new rule the step is 3, `run_` keeps its value, and `aheadBlock(102)` sees that 102 is 2 blocks into the next group. It takes that group and returns the bytes at an offset of two block sizes. A jump from 99 to 5000 is a step of 4901 and still resets `run_`.

I tolerate a skip only when `run_` has already reached `kRunBeforeReadAhead`. Counting short skips towards starting a run would let scattered directory reads trigger read-ahead, which the comment on that constant rules out. The limit is a step of 8 blocks. I considered accepting any landing place inside the next group, but a sparse reader could then keep whole groups being decoded for one block each. The step is an unsigned subtraction, so a backward jump wraps to a huge value and fails the limit without a separate test. The first read of block 0 still gives a step of 1 from the initial `lastBlock_`.

Since the wanted block may now lie inside a fresh group, `aheadBlock` can no longer return the start of the group's data. `block` already does the offset arithmetic for the held group, so I put that lookup in one helper and use it in both places. If a skip lands beyond the next group, which can only happen when groups are small, `aheadBlock` restarts at the landing block, so reading ahead continues but the work in flight is lost. A fresh group can also fail because of a damaged block that the reader skipped. The existing catch handles this: it resets `run_` and returns null so that the wanted block is read alone. Its comment has to change, because the damage may now lie before that block as well as after it.

Tests should compare bytes with the plain image for a long run followed by skips of a few blocks, including skips that cross a group boundary, with read-ahead both on and off. Another case should damage only a skipped block and check that the block after it still reads correctly. A step of 8 and a step of 9 should both return the right data, as should a backward jump in the middle of a run.

@@ -12,6 +12,17 @@
 // Consecutive blocks read before reading ahead starts: the directory reads of an image (a
 // sector or two each, here and there) never start it, a file's copy does at once.
 constexpr std::uint64_t kRunBeforeReadAhead = 2;
+
+// The longest step forward, in blocks, that a reader already reading ahead may take and still
+// count as running on (over the padding between two files, say). It never starts a run.
+constexpr std::uint64_t kStepInReadAhead = 8;
+
+// The plain bytes of block b in the group; null when there is no group or it lacks the block.
+const std::uint8_t* blockInGroup(const BlockReadAhead::Group* group, std::uint64_t b, std::uint64_t blockSize)
+{
+    if (!group || b < group->first || b - group->first >= group->count) return nullptr;
+    return group->data.data() + (b - group->first) * blockSize;
+}
 
 }  // namespace
 
@@ -55,31 +66,37 @@
 const std::uint8_t* BlockImageStream::aheadBlock(std::uint64_t b)
 {
     if (!ahead_) ahead_ = std::make_unique<BlockReadAhead>(image_, aheadThreads_);
-    // The group that follows the one being read is at hand; anywhere else, start afresh.
-    if (!group_ || ahead_->next_block() != b) ahead_->restart(b);
+    // The group that follows the one being read is at hand, and a short skip may land some way
+    // into it; anywhere else, start afresh.
+    const std::uint64_t next = ahead_->next_block();
+    if (!group_ || b < next || b - next >= ahead_->group_blocks()) ahead_->restart(b);
     group_ = nullptr;
     try {
         group_ = ahead_->next();
     } catch (const std::exception&) {
         // A block of the group does not decode. Read alone, the block asked for fails with its
-        // own message, or reads well when the damage lies further on; either way this reader
-        // goes on one block at a time until it runs on again.
+        // own message, or reads well when the damage lies in another block, be it further on or
+        // skipped; either way this reader goes on one block at a time until it runs on again.
         ahead_->restart(image_->blockCount());
         run_ = 0;
         return nullptr;
     }
-    return group_ ? group_->data.data() : nullptr;
+    return blockInGroup(group_, b, image_->blockSize());
 }
 
 const std::uint8_t* BlockImageStream::block(std::uint64_t b)
 {
     if (b >= image_->blockCount()) fail("Invalid CSO sector");
     if (b != lastBlock_) {
-        run_ = b == lastBlock_ + 1 ? run_ + 1 : 0;
+        // Unsigned, so that a jump back is a huge step and ends the run like a long one forward.
+        const std::uint64_t step = b - lastBlock_;
+        if (step == 1)
+            ++run_;
+        else if (run_ < kRunBeforeReadAhead || step > kStepInReadAhead)
+            run_ = 0;
         lastBlock_ = b;
     }
-    if (group_ && b >= group_->first && b < group_->first + group_->count)
-        return group_->data.data() + (b - group_->first) * image_->blockSize();
+    if (const std::uint8_t* data = blockInGroup(group_, b, image_->blockSize())) return data;
     if (cached_block_ && *cached_block_ == b) return block_buffer_.data();
     if (aheadThreads_ > 0 && run_ >= kRunBeforeReadAhead)
         if (const std::uint8_t* data = aheadBlock(b)) return data;
